When the preferences dialog cannot show its example picture, the area simply stays blank and nothing says why. The debugger output should name the file that was tried and how far drawing got, so that a missing, damaged or unusable sample can be told apart.

DrawTExample has two ways of ending without a picture, and both are silent. An exception anywhere in the try block lands in catch (...), which contains only a comment. A file that loads but reports GetEmpty() skips the drawing and leaves shown false. Either way Image1 is assigned nullptr, so somebody looking at a blank example cannot tell a wrong DataFolder from a damaged GIF or from a failure while recolouring.

I want the blank example to stay as it is, because the dialog remains usable without it; a message box would be out of proportion. The debugger output suits this, since it costs the user nothing and the platform header is already in use here. I keep a short reason that moves forward with the work: it starts as a load failure, becomes "it holds no pictures" once LoadFromFile returns, and becomes a recolouring or display failure once the GIF proves not to be empty. The single check on shown then reports both silent endings. Adding the exception's own message would be more precise, but catch (...) also takes exceptions of unknown type, and the stage plus the path already separates the cases.

Take DataFolder as "C:\Album\" with no GIF in it. Today the load throws, the picture is cleared and no trace remains. With the change the picture is cleared in the same way, and the output also has a line with "C:\Album\screen_demo.gif" and "it cannot be loaded". A file that reads as a header without pictures gives the same path with "it holds no pictures". A good file sets shown and writes nothing.

ThSizeChange probably redraws on each change of the size, so a missing file can produce repeated lines. I accept that, because remembering the last report would need extra state for little gain. A test should pin down that DrawTExample still returns normally with a bad DataFolder and leaves the picture empty; the message text itself is only for a person reading the debugger.

@@ -39,6 +39,14 @@
 // Resolves Color with ColorToRGB and keeps its low 24 bits, dropping the top byte before the value
 // goes into a GIF colour table.
 gif::TGIFRGB GIFColor(TColor Color) { return static_cast<gif::TGIFRGB>(ColorToRGB(Color)) & 0xFFFFFF; }
+
+// Tells the debugger output which file gave no example picture and why; the user only sees the
+// empty example.
+void ReportNoExample(const std::wstring& File, const wchar_t* Reason)
+{
+    const std::wstring line = L"TfrmOptions: no example picture from \"" + File + L"\": " + Reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -410,11 +418,16 @@
     // Covers a call made before OnCreate has run.
     if (!gif_) FormCreate(this);
     bool shown = false;
+    const std::wstring file = DataFolder + L"screen_demo.gif";
+    // What to report if the work stops at the present step.
+    const wchar_t* failure = L"it cannot be loaded";
     try {
-        gif_->LoadFromFile(DataFolder + L"screen_demo.gif");
+        gif_->LoadFromFile(file);
+        failure = L"it holds no pictures";
         // A damaged file can read as a header without pictures: nothing to
         // show (its screen size is whatever its bytes say).
         if (!gif_->GetEmpty()) {
+            failure = L"it cannot be recoloured or shown";
             gif_->OptimizeColorMap();
             gif::TGIFColorMap* table = gif_->GetGlobalColorMap();
             table->SetColor(0, GIFColor(colBackgr2->GetColor()));
@@ -427,10 +440,13 @@
             shown = true;
         }
     } catch (...) {
-        // No example picture; the colours below still show.
+        // No example picture, which is reported below; the colours still show.
     }
     // A missing or failed file clears the picture drawn before, so no earlier example stays.
-    if (!shown) Image1->GetPicture()->Assign(nullptr);
+    if (!shown) {
+        Image1->GetPicture()->Assign(nullptr);
+        ReportNoExample(file, failure);
+    }
     // The scroll box's colour stands behind the picture, and the three labels take the title
     // colour; the scroll ranges then follow the picture's new size.
     ScrollBox1->SetColor(colBackgr2->GetColor());
